The header tests cover a copier header that is told from the image's size, but not the search where the caller decides its size, `find_header_behind`. Please cover that search: the caller's choice should win over what the image's size suggests, including when a header stands at both possible LoROM places. A mistake there would send a checksum to the wrong offset.

The existing checks in this loop look at one result, `header`. In one branch they expect a copier size of 512, and in the other they expect `not_found`. The second branch is where the caller's decision matters most, because the header is in the image but the size does not reveal a copier header. `find_header_behind` is declared for this: it runs the same search behind a copier header of 0 or `copier_header_size` bytes, whatever the size says. If it fell back to the size, the present checks would not notice, since they don't call it.

The loop already has suitable images, so I ask the second question of the same ones. With `copier_header_size` passed in, every image must give a LoROM header at 0x81c0 with a copier size of 512, including those that give `not_found` today. With 0 passed in, the LoROM place is 0x7fc0, which holds zeros, so the answer must be `not_found`, even for the image whose size does suggest a copier header. That second check matters because a function that ignored its argument and always used 512 would pass the first one.

Those images hold a single header, so they only separate found from `not_found`. A separate test puts one header at 0x7fc0 and another at 0x7fc0 + 0x200, in images of 1 MiB and 1 MiB + 512. Each header is a candidate in one reading only, so there is no tie, and the argument alone selects the offset. For 1 MiB, `find_header` selects copier size 0 and offset 0x7fc0, while `find_header_behind` with 512 must return 0x81c0. For 1 MiB + 512 it is the other way round: the size suggests 512, and passing 0 must return 0x7fc0. I also check the `find_header` result against `image.size() % kib`, which is 0 and 512 for these two sizes, so the contrast with the size is pinned in the same test.

The offset is only useful if the checksum follows the same reading, so I compare `compute_checksum` with `test::reference_checksum` for each choice. Both headers lie past the first 512 bytes, so both are summed in either reading, and their bytes add up to the same total whichever one is selected. On otherwise zero images the two sums would therefore be equal, and a wrong start of the ROM would go unnoticed. Setting `image[0]` to 1 fixes that: the byte counts when the ROM starts at 0 and is skipped behind a copier header, so the two checksums differ by one. The reference takes the copier size and the header offset explicitly, so it needs no change.

I considered a table of sizes and expected offsets, but the expected offset is simply `copier + 0x7fc0`, and two nested loops state that more directly. I leave out images shorter than the copier header itself, because the declaration doesn't say what a caller may expect there. Only tests change, so the program's behaviour stays the same.

@@ -184,6 +184,14 @@
     } else {
       EXPECT_EQ(header.status, header_status::not_found);
     }
+    // A caller that has decided on the copier header gets its own reading at every size: the
+    // header behind 512 bytes, and only zeros at 7fc0 when the ROM is said to start at 0.
+    const cartridge_header behind = find_header_behind(image, copier_header_size);
+    ASSERT_EQ(behind.status, header_status::found);
+    EXPECT_EQ(behind.mapping, cartridge_mapping::lorom);
+    EXPECT_EQ(behind.offset, 0x81c0u);
+    EXPECT_EQ(behind.copier_size, 512u);
+    EXPECT_EQ(find_header_behind(image, 0).status, header_status::not_found);
   }
 }
 
@@ -287,6 +295,29 @@
     // The bytes added by growing count as well. None of the three ROMs is whole banks any more, so
     // they are summed without a mirror.
     EXPECT_EQ(compute_checksum(image, header), test::reference_checksum(image, c.copier_size, c.header_at));
+  }
+}
+
+TEST(header, the_copier_header_the_caller_decides_on_picks_between_two_headers) {
+  // One header at the LoROM place of a ROM that starts at 0, one at that of a ROM behind a copier
+  // header. Each is a candidate in its own reading only, so the two never tie.
+  for (const std::size_t size : {1 * mib, 1 * mib + copier_header_size}) {
+    std::vector<std::uint8_t> image(size);
+    // Counts only when the ROM starts at 0. Without it both readings would have the same sum.
+    image[0] = 1;
+    put_header(image, 0x7fc0, cartridge_mapping::lorom);
+    put_header(image, 0x7fc0 + copier_header_size, cartridge_mapping::lorom);
+    // Left to the size, the search takes the 512 bytes over whole KiB for a copier header.
+    EXPECT_EQ(find_header(image).copier_size, image.size() % kib);
+    for (const std::size_t copier : {std::size_t{0}, copier_header_size}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", copier header " << copier);
+      const cartridge_header header = find_header_behind(image, copier);
+      ASSERT_EQ(header.status, header_status::found);
+      EXPECT_EQ(header.mapping, cartridge_mapping::lorom);
+      EXPECT_EQ(header.copier_size, copier);
+      EXPECT_EQ(header.offset, copier + 0x7fc0);
+      EXPECT_EQ(compute_checksum(image, header), test::reference_checksum(image, copier, copier + 0x7fc0));
+    }
   }
 }
 
